Giving an item one price in all price lists takes a separate change per list, each announced on its own. Let changeItem accept list 0 together with a price to mean every existing list, so one change covers them. Other list ids, and an absent one, keep working as today.

When precio is given, changeItem writes exactly one row into prices, keyed by the item and by listId.value_or(1). To give an item the same price everywhere, a caller has to repeat the change for each list, and each of those calls queues its own notification. The value 0 has no useful meaning today: it is bound as it stands, so the price lands in a row for list 0. The lists are probably numbered from 1, since 1 is the fallback, but it still has to be checked that no generated list has id 0.

I take 0 as the value for every list because the signature already carries it and the control interface needs no new parameter. Letting an absent listId mean every list would look natural too, but it would silently change what a price without a list does now, which is to go to list 1. Only an explicit 0 gets the new meaning. Comparing the optional directly with the constant is safe, because an empty optional never equals a value.

For the write itself, I prefer a single INSERT OR REPLACE that selects the ids from lists over a loop that runs one insert per list. It is one statement, so the prices in all lists change together or not at all, and it replaces prices the item already has just as the one-list insert does. With no lists in the table it writes no price. The one-list branch keeps its statement and its bindings.

Take item 7, price 99.5 and lists 1, 2 and 3. With listId 0, the present code stores the single row (7, 0, 99.5) and leaves the prices in the three lists alone. The new code stores (7, 1, 99.5), (7, 2, 99.5) and (7, 3, 99.5), and no row for list 0. With listId 2, both versions store only (7, 2, 99.5). A test should pin down both cases, the absent list that still reaches only list 1, and that a call with list 0 queues one notification.

@@ -14,6 +14,17 @@
     Statement update(db, "UPDATE items SET cambio=? WHERE id=?");
     update.bindInt64(1, sequence);
     update.bindInt64(2, id);
+    update.step();
+}
+
+// The list id that stands for every list when changeItem sets a price.
+constexpr int64_t kEveryList = 0;
+
+// Gives the item this price in each list there is, replacing the prices it has.
+void setPriceInEveryList(sqlite3* db, int64_t id, double precio) {
+    Statement update(db, "INSERT OR REPLACE INTO prices SELECT ?, id, ? FROM lists");
+    update.bindInt64(1, id);
+    update.bind(2, precio);
     update.step();
 }
 
@@ -43,12 +54,15 @@
             update.bindInt64(2, id);
             update.step();
         }
-        if (precio) {
+        if (precio && listId == kEveryList) {
+            setPriceInEveryList(db_, id, *precio);
+        } else if (precio) {
             // The primary key (iditem, idlist) makes this replace the price the item has in that
             // list, or add one where it has none.
             Statement update(db_, "INSERT OR REPLACE INTO prices VALUES (?,?,?)");
             update.bindInt64(1, id);
-            // listId counts only together with precio; a price without a list goes to list 1.
+            // listId counts only together with precio; a price without a list goes to list 1, not
+            // to every list.
             update.bindInt64(2, listId.value_or(1));
             update.bind(3, *precio);
             update.step();
